The shortcut window test reads the window only in Czech, although the program can also be switched to English and the window relabels itself when that happens. A row left in Czech, a row that no longer names its command's real keys, or a layout that breaks under the English words would go unnoticed. Run the existing row and placement checks in English too: function names and descriptive words must no longer be the Czech ones, and the bound keys must still be named. The exact Czech wording stays checked as today, and switching the language must not affect later tests.

The test walks a table of rows and compares each function label and each keys label with an exact Czech text. That is a strong check for one language. The program also has English, and the window retranslates its labels when the language changes, so the same labels carry a second set of texts that this test never reads. A label skipped by the retranslation, or an English text that drops the shortcut, passes today.

The need comes from how the table is built. Each row holds one finished `keysText`, in which the live binding and the Czech words are already joined, for example `keys(action("pasteVerticesAction")) + " (vrcholy ze schránky)"`. Once they are joined, nothing can say which part must survive a change of language and which part must change. I therefore split the field into `boundKeys`, which comes from the action or the `QShortcut`, and `words`, which holds the fixed Czech text. Rows without a looked-up binding leave `boundKeys` empty, and rows that show only keys leave `words` empty.

I prefer running the existing function over two data rows to writing a second test function. The order and placement checks should apply to both languages, and a separate function would need either a copy of them or a helper. A helper containing `QVERIFY` returns only from itself on failure, so the caller would also have to ask whether it failed. With a `_data` slot the body stays in one piece, a failure names the language, and the fixture makes a fresh main window for each data row.

For Czech, the expected text is still `boundKeys` followed by `words`, which gives exactly the string the table holds now, so that comparison loses nothing. For English I do not write the expected sentences into the test. They belong to the translation file, and I would be guessing them here. The test instead asks for what must hold whatever the wording is: the function text is not empty and not the Czech one, the keys text is not empty and contains the bound keys, and the keys text equals the Czech one exactly when the row has no words of its own.

Take the paste row, whose command is bound to Ctrl+V. The present lines compare its label with "Ctrl+V (vrcholy ze schránky)" and stop there. In the English run, that same text fails, because the row has words and they are still Czech. A label such as "Ctrl+V (vertices from the clipboard)" passes, while "Vertices from the clipboard" alone fails because it no longer contains Ctrl+V.

The redo row shows the opposite case. If its action holds Ctrl+Y and Ctrl+Shift+Z, `boundKeys` is "Ctrl+Y / Ctrl+Shift+Z" and `words` is empty. The English keys label must then equal that string, because there is nothing in it to translate. Its function label must still differ from "Znovu:". Requiring every keys label to change would wrongly reject this row, which is why the last check compares the equality with `row.words.isEmpty()`.

The language belongs to the application, not to the main window, so it outlives a test function. The fixture clears the settings and destroys the window, but that does not put the language back. I take the current `languageChoice()` before switching and restore it through `qScopeGuard`. A guard is needed rather than a call at the end of the body, because a failing `QCOMPARE` or `QVERIFY2` returns early and would otherwise leave the following tests in English. `QScopeGuard` is the only new header this needs.

The switch comes before the table is filled and before any label is read. `setLanguageChoice` applies the language to every window at once, so no waiting should be necessary, even though the shortcut window is not opened in this test. The Czech run does not switch the language before its checks and keeps checking what the program starts with, as it does now.

The checks after the loop also run in both languages: `editLabel` at (8, 8), `deleteKeysLabel` at (104, 24) and the lower panel's bottom at the window's bottom. The window adapts its width to its longest row, so a translation may probably change the width, but it should not move these labels. The comment there should say that the places hold in both languages, and the comments at the top and above the class should describe the English run as well. What the test deliberately leaves open is the quality of the English wording, which is better judged in the translation file.

@@ -1,14 +1,17 @@
 // The keyboard-shortcut window lists the list's own keys as laid out first, then the keys added
-// since, each naming the keys its command is really bound to.
+// since, each naming the keys its command is really bound to, in Czech and in English alike.
 #include "support/MainWindowFixture.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QShortcut>
 
 // Reads the labels of the shortcut window and checks their wording and their geometry in one pass
 // over a table of rows. Where the table looks up an action or a QShortcut, the expected keys come
 // from the live binding, so a rebinding passes only if the window names the new keys; the other
 // rows expect fixed words. The table stands in the order expected on screen, from top to bottom.
+// The Czech texts are compared exactly. The English ones belong to the translation: here they must
+// name the same keys and differ from the Czech words, and the geometry must hold for them too.
 class ShortcutsDialogTest : public MainWindowFixture {
     Q_OBJECT
 
@@ -24,25 +27,41 @@
     }
 
 private slots:
+    void theLaidOutRowsComeFirstAndTheAddedOnesFollow_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Czech") << false;
+        QTest::newRow("English") << true;
+    }
     void theLaidOutRowsComeFirstAndTheAddedOnesFollow()
     {
+        QFETCH(bool, english);
+        // The language is the application's and outlives the window: put back however the test ends.
+        PlocharApplication* application = PlocharApplication::instance();
+        const auto restoreLanguage = qScopeGuard(
+            [application, before = application->languageChoice()] { application->setLanguageChoice(before); });
+        if (english)
+            application->setLanguageChoice(LanguageChoice::English);
+
         const struct {
             const char* function;
             const char* keys;
-            QString functionText, keysText;
+            QString functionText;
+            QString boundKeys;  // from the live binding; empty where none is looked up
+            QString words;      // the Czech words after them; empty where the keys stand alone
         } rows[] = {
-            {"editLabel", "editKeysLabel", "Editovat:", "Enter / Dvojté kliknutí myši"},
-            {"deleteLabel", "deleteKeysLabel", "Smazat:", "Mezerník"},
-            {"pasteLabel", "pasteKeysLabel", "Vložit:", keys(action("pasteVerticesAction")) + " (vrcholy ze schránky)"},
+            {"editLabel", "editKeysLabel", "Editovat:", "", "Enter / Dvojté kliknutí myši"},
+            {"deleteLabel", "deleteKeysLabel", "Smazat:", "", "Mezerník"},
+            {"pasteLabel", "pasteKeysLabel", "Vložit:", keys(action("pasteVerticesAction")), " (vrcholy ze schránky)"},
             {"copyLabel", "copyKeysLabel",
-             "Kopírovat:", keys(Find<QAction>(vertexList(), "copyVerticesAction")) + " v seznamu"},
-            {"undoLabel", "undoKeysLabel", "Zpět:", keys(action("undoAction"))},
-            {"redoLabel", "redoKeysLabel", "Znovu:", keys(action("redoAction"))},
-            {"dropLabel", "dropKeysLabel", "Načíst:", "Přetažení souboru do okna"},
-            {"saveLabel", "saveKeysLabel", "Uložit:", keys(action("saveAction"))},
+             "Kopírovat:", keys(Find<QAction>(vertexList(), "copyVerticesAction")), " v seznamu"},
+            {"undoLabel", "undoKeysLabel", "Zpět:", keys(action("undoAction")), ""},
+            {"redoLabel", "redoKeysLabel", "Znovu:", keys(action("redoAction")), ""},
+            {"dropLabel", "dropKeysLabel", "Načíst:", "", "Přetažení souboru do okna"},
+            {"saveLabel", "saveKeysLabel", "Uložit:", keys(action("saveAction")), ""},
             {"contextMenuLabel", "contextMenuKeysLabel", "Nabídka:",
-             Find<QShortcut>(mainWindow.get(), "contextMenuKey")->key().toString(QKeySequence::PortableText) +
-                 " / klávesa Menu"},
+             Find<QShortcut>(mainWindow.get(), "contextMenuKey")->key().toString(QKeySequence::PortableText),
+             " / klávesa Menu"},
         };
         const QRect inside = shortcutsDialog()->rect();
         // Below any valid top, so a first row at 0 still passes the strict comparison.
@@ -51,8 +70,16 @@
             QLabel* function = label(row.function);
             // Hides the function keys() inside the loop; the table has already called it.
             QLabel* keys = label(row.keys);
-            QCOMPARE(function->text(), row.functionText);
-            QCOMPARE(keys->text(), row.keysText);
+            const QString czechKeysText = row.boundKeys + row.words;
+            if (english) {
+                QVERIFY2(!function->text().isEmpty() && function->text() != row.functionText, row.function);
+                QVERIFY2(!keys->text().isEmpty() && keys->text().contains(row.boundKeys), row.keys);
+                // Keys that stand alone read the same in both languages; words must be translated.
+                QCOMPARE(keys->text() == czechKeysText, row.words.isEmpty());
+            } else {
+                QCOMPARE(function->text(), row.functionText);
+                QCOMPARE(keys->text(), czechKeysText);
+            }
             // A label's own position counts from its parent; mapped to the dialog, the rectangles
             // can be compared with each other and with its edges.
             const QRect functionRect(function->mapTo(shortcutsDialog(), QPoint()), function->size());
@@ -65,7 +92,8 @@
             QVERIFY2(inside.contains(functionRect) && inside.contains(keysRect), row.keys);
             previousTop = functionRect.top();
         }
-        // The laid-out rows keep their places: 8 and 24 px into the lower panel, its bottom the window's.
+        // The laid-out rows keep their places in both languages: 8 and 24 px into the lower panel, its
+        // bottom the window's.
         const QWidget* keysPanel = Find<QWidget>(shortcutsDialog(), "keysPanel");
         QCOMPARE(label("editLabel")->pos(), QPoint(8, 8));
         QCOMPARE(label("deleteKeysLabel")->pos(), QPoint(104, 24));
